The abort tests promise that serving a refused modify message leaves the plant as it was and tells viewers nothing, but only the first test checks both. The test of empty and bad messages reads answers alone, so connector 22 could really be deleted, or a viewer told, and it would still pass. The client id test has no viewer and never says which inverses it expects. Make these tests fail in such cases, include bad messages whose first action is valid, and keep the checks made today. Otherwise an abort that changes data goes unnoticed.

An abort should answer with the inverse of each action and do nothing else. The answer is only half of that promise. The other half is that the diagram's page stays the same and that a client who has the diagram open receives no event. A test that reads only the answer cannot tell a correct abort from one that also carries out the message.

The first test covers both halves today. It builds a transcript in which bob opens the diagram, the diagram is loaded, the message is served and the diagram is loaded again. It then requires `steps[3].events` to be empty and the `Document` of `steps[2]` to equal the `Document` of `steps[5]`. That logic is right, but it is written into one test with fixed positions, so the other tests do not benefit from it.

The table test sends its requests through `Session(steps)`. The fixture's `Session` leaves out the events that clients received, and nothing there loads the diagram, so neither side effect can be noticed. The two rows just above the end of the table carry no action at all, so an unchanged page would prove little for them.

The clearest example is the last message of that test, a `Delete` of connector 22 with `DocumentId="0"`. Today it must give one answer, an `HRESULT` of `0x00000000` and no `ModifyDoc`. If the server really deleted connector 22 while answering like that, all three checks would still hold. Once the page is compared, the first load shows 22 and the second does not, so the two `Dump` texts differ and the test fails.

I move the first test's scheme into the test class as `Undisturbed`. It takes the messages, serves them between two loads while bob has the diagram open, and returns their answers. The callers keep reading plain answers, so the loop over the table can stay as it is. The page loaded before the messages is kept in `page`, because the first test still compares the restored connector 22 with what that page shows.

The alternative is to copy the open and load steps into each test and count positions again. That would repeat the index arithmetic in three places, and the table's positions would shift with its number of rows. In the helper the layout is stated once: three answers precede the messages, namely the opening and the two answers of a load, and two answers follow them. For a single message the transcript has six steps and the message is at index 3, exactly as the first test assumes now.

The event check covers only the steps that belong to the messages. What bob might receive while he opens the diagram or while alice loads it is no concern of the abort, and the present test makes no claim about it. Each message's events are compared with an empty list, so a failure prints what was told together with the answer it followed.

The helper has to stop cleanly when the scheme itself breaks down. If the transcript is too short, or one of the loads has no `Document`, it reports a failure and returns no answers. The size assertion in each caller then ends that test. This matters because `Dump` reads the node it is given, and a missing page should appear as a failed test with the load's answer in it, not as a crash.

The client id test needs more care. Its second session sends the abort without loading the diagram first, and I think that is deliberate: a process that has not read the line must find it by its server id. Loading beforehand could put the line in memory and weaken exactly this case. So I keep that session as it is, and serve the same message once more through `Undisturbed` after the existing page comparison.

That test also looks only for an element with the right server id somewhere in the `ModifyDoc`. An answer that wrote the line under `Construct`, or added a second inverse, would satisfy it. With the `Inverses` helper the expectation becomes exact: for a `Modify` of the drawn line it is `"Modify "` followed by its id, then `AbortError Refused`. This follows from the first test, where a modify is undone by a `Modify` and the abort text comes last. The watched repetition must give the same list.

For the table I add two messages in which a valid action precedes the bad one. The first deletes connector 22 and then sends an empty `Delete`, for which I expect `0x80004005` and `Invalid XML`. The second modifies item 13 and then item 39, for which I expect `0x80070057` and the text that 39 is not drawn on this diagram. These are the results the bad actions should give wherever they stand, since the test's own name says that bad messages fail wholly. A server that carried out the first action before it rejected the second would now be caught by the page.

A page comparison only means something if the page shows what the messages name. The table test therefore also requires connector 22 to be in `page`. Without this, a page that lacked the connector from the start would compare equal and prove nothing about the deletion.

All rows still share one session, so the page is compared once for the whole table. A difference does not name the row that caused it, although an event does come with its answer. One session per row would be more precise, but it would start `lmqhost` many more times, and the two page texts probably make the culprit clear. I accept that trade.

The first test loses its own event and page comparison lines because `Undisturbed` makes the same two checks on the same steps. Its checks of the `HRESULT`, the inverses and connector 22 remain. What has to hold after this is simple: with the server as it stands the three tests pass, and if an abort deletes, modifies or announces something on this diagram, the test that sends it fails. No server behaviour is meant to change, because only what the tests observe grows.

@@ -26,6 +26,38 @@
                Request("RadAzuDiagram::LoadDiagram", R"(<Document ServerReference="2" Status="1" Start="0" Count="200" Last="1"/>)",
                        "alice");
     }
+    /// The answers to the messages, one each, served between two loads of the diagram while bob has
+    /// it open. The test fails when bob is told of anything the messages did, or when the diagram's
+    /// page is not the same after them.
+    std::vector<xmlNode*> Undisturbed(const std::string& messages)
+    {
+        const std::string watch = std::string(R"(<Client Id="bob" Privileges="View Drawing" Discipline="Process"/>)") + "\n" +
+                                  Request("RadAzuDiagram::OpenDiagram", R"(<Document ServerReference="2" Status="1"/>)", "bob");
+        const std::vector<Step> steps = Steps(Transcript(watch + Load() + messages + Load()));
+        // Before the messages: the opening and a load's two answers; after them: a load's two.
+        const size_t first = 3, last = 2;
+        page = nullptr;
+        if (steps.size() < first + last) {
+            ADD_FAILURE() << "the session gave only " << steps.size() << " answers";
+            return {};
+        }
+        page = Find(steps[first - 1].element, "Document");
+        xmlNode* pageAfter = Find(steps.back().element, "Document");
+        if (!page || !pageAfter) {
+            ADD_FAILURE() << "the diagram did not load: " << Dump(page ? steps.back().element : steps[first - 1].element);
+            return {};
+        }
+        EXPECT_EQ(Dump(page), Dump(pageAfter)) << "the plant stays as it was";
+        std::vector<xmlNode*> answers;
+        for (size_t i = first; i < steps.size() - last; ++i) {
+            EXPECT_EQ(steps[i].events, std::vector<std::string>{})
+                << "nothing changed, nobody is told; the answer: " << Dump(steps[i].element);
+            answers.push_back(steps[i].element);
+        }
+        return answers;
+    }
+
+    xmlNode* page = nullptr; ///< the diagram's Document as it was before the last Undisturbed messages
 };
 
 /// The ModifyDoc of an answer; null when it has none.
@@ -72,15 +104,10 @@
         R"(<AnnotationElement ClientId="c2"><PresentedObjectReference ClientId="s2"/></AnnotationElement></ConstructConnectorBySplit>)"
         R"(<Construct><AnnotationElement ClientId="n1&lt;/Delete&gt;"><SubClass><Symbol/></SubClass></AnnotationElement></Construct>)"
         R"(<Group><Delete><AnnotationElement ServerReference="22"/></Delete></Group>)";
-    xmlNode* transcript = Transcript(R"(<Client Id="bob" Privileges="View Drawing" Discipline="Process"/>)"
-                                     "\n" +
-                                     Request("RadAzuDiagram::OpenDiagram", R"(<Document ServerReference="2" Status="1"/>)", "bob") +
-                                     Load() + Abort(actions, "Rejected &lt;by&gt; the host") + Load());
-    std::vector<Step> steps = Steps(transcript);
-    ASSERT_EQ(steps.size(), 6u);
-    xmlNode* answer = steps[3].element;
+    std::vector<xmlNode*> answers = Undisturbed(Abort(actions, "Rejected &lt;by&gt; the host"));
+    ASSERT_EQ(answers.size(), 1u);
+    xmlNode* answer = answers[0];
     ASSERT_EQ(Attribute(answer, "HRESULT"), "0x00000000") << Dump(answer);
-    EXPECT_TRUE(steps[3].events.empty()) << "nothing changed, nobody is told";
     xmlNode* doc = ModifyDoc(answer);
     ASSERT_NE(doc, nullptr) << Dump(answer);
     EXPECT_EQ(Attribute(doc, "RequestorClientId"), "alice");
@@ -91,11 +118,10 @@
     // The label went out inside its connector, and only there.
     EXPECT_EQ(Count(doc, "AnnotationElement", "74"), 1);
     EXPECT_EQ(Count(Elements(doc)[0], "AnnotationElement", "74"), 1);
-    // The states written are the database's: the page shows the same items before and after.
-    xmlNode* before = Find(steps[2].element, "AnnotationElement", "ServerReference", "22");
+    // The states written are the database's: the connector is written as the page shows it.
+    xmlNode* before = Find(page, "AnnotationElement", "ServerReference", "22");
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(Dump(Find(Elements(doc)[0], "AnnotationElement", "ServerReference", "22")), Dump(before));
-    EXPECT_EQ(Dump(Find(steps[2].element, "Document")), Dump(Find(steps[5].element, "Document")));
 }
 
 TEST_F(ModifyAbortTest, AFrameFoundByItsServerIdKeepsItsClientId)
@@ -109,9 +135,13 @@
     xmlNode* drawn = Find(made[2], "AnnotationElement", "ClientId", "k1");
     ASSERT_NE(drawn, nullptr) << Dump(made[2]);
     std::string id = Attribute(drawn, "ServerReference");
-    std::vector<xmlNode*> aborted =
-        Session(Abort("<Modify><AnnotationElement ServerReference=\"" + id + "\"/></Modify>"));
+    // Nothing is loaded before the abort: this process has only the server id to find the line by.
+    const std::string message = Abort("<Modify><AnnotationElement ServerReference=\"" + id + "\"/></Modify>");
+    const std::vector<std::string> undone = {"Modify " + id, "AbortError Refused"};
+    std::vector<xmlNode*> aborted = Session(message);
     ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(Attribute(aborted[0], "HRESULT"), "0x00000000");
+    EXPECT_EQ(Inverses(ModifyDoc(aborted[0])), undone) << Dump(aborted[0]);
     xmlNode* written = Find(ModifyDoc(aborted[0]), "AnnotationElement", "ServerReference", id);
     ASSERT_NE(written, nullptr) << Dump(aborted[0]);
     EXPECT_EQ(Attribute(written, "ClientId"), "k1");
@@ -119,6 +149,11 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(Attribute(Find(later[1], "AnnotationElement", "ServerReference", id), "ClientId"), "k1");
     EXPECT_EQ(Dump(Find(made[2], "Document")), Dump(Find(later[1], "Document")));
+    // With the diagram loaded and open at a viewer, the same message is undone the same way.
+    std::vector<xmlNode*> watched = Undisturbed(message);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(Attribute(watched[0], "HRESULT"), "0x00000000");
+    EXPECT_EQ(Inverses(ModifyDoc(watched[0])), undone) << Dump(watched[0]);
 }
 
 TEST_F(ModifyAbortTest, AnAnswerWithNothingToUndoIsAnEmptyModifyDocAndBadMessagesFailWholly)
@@ -141,12 +176,19 @@
         {Abort("", "Refused", "<Modifications>"), "0x80004005", "A document reference was not sent in the XML message"},
         {Abort("", "Refused", R"(<Modifications DocumentId="999999">)"), "0x8004B001",
          "Cannot complete action as diagram is not defined"},
+        // A valid action on an item of the diagram, then the bad one: the first is not carried out either.
+        {Abort(R"(<Delete><AnnotationElement ServerReference="22"/></Delete><Delete/>)"), "0x80004005", "Invalid XML"},
+        {Abort(R"(<Modify><AnnotationElement ServerReference="13"><Primitive/></AnnotationElement></Modify>)"
+               R"(<Modify><AnnotationElement ServerReference="39"/></Modify>)"),
+         "0x80070057", "The object with id 39 is not drawn on this diagram"},
     };
     std::string steps;
     for (const Row& row : rows)
         steps += row.request;
-    std::vector<xmlNode*> answers = Session(steps);
+    std::vector<xmlNode*> answers = Undisturbed(steps);
     ASSERT_EQ(answers.size(), std::size(rows));
+    // The page shows the connector that is named for deletion, so it would show it gone.
+    EXPECT_NE(Find(page, "AnnotationElement", "ServerReference", "22"), nullptr);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].request);
         EXPECT_EQ(Attribute(answers[i], "HRESULT"), rows[i].hresult);
@@ -162,9 +204,9 @@
         EXPECT_TRUE(Elements(doc).empty()) << Dump(doc);
         EXPECT_EQ(Attribute(doc, "DocumentId"), "2");
     }
-    // A DocumentId below 1 asks for nothing: no answer, and success.
-    std::vector<xmlNode*> none = Session(Abort("<Delete><AnnotationElement ServerReference=\"22\"/></Delete>", "x",
-                                               R"(<Modifications DocumentId="0">)"));
+    // A DocumentId below 1 asks for nothing: no answer, and success; the connector stays.
+    std::vector<xmlNode*> none = Undisturbed(Abort("<Delete><AnnotationElement ServerReference=\"22\"/></Delete>", "x",
+                                                   R"(<Modifications DocumentId="0">)"));
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(Attribute(none[0], "HRESULT"), "0x00000000");
     EXPECT_EQ(ModifyDoc(none[0]), nullptr);
